Sharpen the archive tests for chart saves. The interrupted-writer test only checks that the exam total divides by three, and the reopened chart is only counted, so a split group or a wrong exam could pass. Check which exams are kept and how they are grouped. Also cover whether a group is open, separate groups for separate patients, groups dropped after a read-only or locked database, the answers of AcceptsExam and AcceptsVisit compared with the saves, scripted save results, and the hook before each chart save. A partly saved chart misleads whoever reads it, so keep every existing check.

The promise that matters most for automatic exams is that a group reaches the chart whole or not at all. The present checks approach that promise through totals. After the writer process is killed, the test asserts `exams % 3` equals 0 and compares the total with the number of visits. After the archive is closed and reopened, the test asserts that the chart holds 4 exams. Both checks are right, but neither looks at which exams belong together.

The arithmetic shows the gap. Suppose a faulty archive leaves 6 exams under two group numbers, 2 under one and 4 under the other. The present line computes 6 % 3, gets 0 and passes, although the comment above it speaks of three exams per group. If I count by group number instead, I get the sizes 2 and 4, and comparing each with 3 fails twice and names the group. The remainder check stays, because it costs nothing and reads well beside the stricter one.

The reopening check has the same weakness. The chart should hold the codes A, C, E and F, while G belongs to a group that is never saved. If a fault lost F and kept G, the count would still be 4 and the present line would pass. Comparing the codes fails at once, because G is there and F is missing. I also compare the group sizes after reopening: one exam outside any group, one group of two and one group of one.

These comparisons need two small readers over the `ChartEntry` values: one that counts exams by `group` and one that lists their codes. `ChartEntry` already carries the group number, with 0 meaning no group, and the code is argument 24, whose position `host::kExamArgCode` gives. I prefer this to querying the SQLite file directly. A raw query would tie the tests to table and column names, whereas these tests should hold for whatever storage honours the interface.

I compare the codes without regard to order. The interface says that a group is written in one transaction, but it does not state the order in which its exams come back. An ordered comparison would probably pass, yet it would pin something that nobody has promised. Duplicates still count in an unordered comparison, so an exam saved twice or lost is noticed.

The second gap is the state of the group itself. `AutomaticGroupOpen` says whether a group is open, and the automatic-exam test never asks it. I ask while the exams are still buffered, after the group is saved, and after the archive is reopened. The answers should be true, false and false. The test also checks that a saved group has a number other than 0, since otherwise two exams sharing 0 would satisfy the present equality check while looking like exams saved outside any group.

Groups are kept per patient, so one patient's group must not disturb another's. With two patients I open both groups, put exams in each, open the second patient's group again and commit the first. The first chart should then hold R1 and R2, the second should still be empty, and only the second group should be open. Committing that one leaves B2 alone, because reopening dropped B1. A visit saved meanwhile reaches the chart at once, since groups concern exams only. Committing a group with no exams in it should close it and write nothing.

Failure needs the same care. The read-only test shows that committing the group throws, but it stops there. The interface says that the failed group is dropped, so I check that it is no longer open, that a second commit does not throw, and that no exam is in the chart. If the group survived the failure, the second commit would try to write it again and throw, which makes this a check of behaviour and not only of a flag.

A read-only database never recovers within that test, so I add the case where the obstacle goes away. A second connection starts a write transaction and holds it while the archive commits a group. The commit must throw an `ArchiveError` whose problem is `kLocked`. Once the other connection rolls back, committing again must not bring the lost exams back, and a fresh group must be saved normally. That last step matters because a transaction left half open after the error would block the next group.

Timing is the one delicate point there. The default busy timeout is 5000 ms, which would make the test slow for no gain, so I set 50 ms before opening the archive and restore 5000 at the end. The order matters, because the setting applies only to archives opened afterwards. Nothing races, as the other connection holds its lock until the test itself releases it.

`AcceptsExam` and `AcceptsVisit` exist for dry runs, so their value lies in agreeing with the real save. In the refusal test I put the question beside every save that must answer false. For the accepted side I use a short table with dates on both sides of the calendar rule: 29/02/2028 is a real day and is taken, while 29/02/2026 is not and is refused. Each row asks first, confirms that the chart has not grown, and then saves. The same rows go through an open group, and an exam that is only asked about must not turn up when the group is committed.

Two test hooks also shape what other suites can conclude, so they deserve checks of their own. A scripted `Null` or False must come back exactly as given with nothing saved, while an `Empty` entry lets the save run. I mix exams and visits in one script, because the results follow the order of the calls and not the kind of save. I also script a False inside an open group, where an exam taken into the buffer by mistake would only appear at the commit.

For the hook that runs before each chart save, counting calls would not be enough, since a hook that ran after the write would give the same count. I therefore record the number of exams and visits in the chart at each call. A group of two exams gives four calls that all see 0 and 0, including the one for `SalvaEsamiAutomatici`. The visit that follows sees 2 and 0, and the next exam sees 2 and 1. Removing the hook must stop the recording while saves go on.

I expect the present program to satisfy all of this, since each expectation rests on what the archive's interface states or on checks that already stand. I avoid cases where the interface is silent, such as adding an exam to a group that was never opened, or whether group numbers are unique across patients. The new patients are bare records told apart only by their regional code, which keeps each test about saves and not about the patient.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -22,6 +23,10 @@
 namespace lirvo::standin {
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using host::Null;
 using host::Variant;
 using test_support::OtherConnection;
@@ -37,6 +42,32 @@
 // Exam and visit saves holding the fields the chart lists read.
 constexpr auto* Exam = &ExamArgsFor;
 constexpr auto* Visit = &VisitArgsFor;
+
+// An exam save the archive takes, told apart from others by its code.
+host::ExamSaveArgs ExamCoded(const std::string& code) {
+  return Exam("03/11/2026", Null{}, code, "1");
+}
+
+// A patient told apart from others by the tessera alone.
+PatientRecord PatientWith(const std::string& tessera) {
+  return {0, "X", "Y", "01/01/1990", "", tessera};
+}
+
+// The codes (argument 24) of saved exams.
+std::vector<std::string> Codes(const std::vector<ChartEntry>& exams) {
+  std::vector<std::string> codes;
+  for (const auto& exam : exams) {
+    codes.push_back(std::get<std::string>(exam.args.at(host::kExamArgCode)));
+  }
+  return codes;
+}
+
+// How many exams each group holds, by group number (0 = outside any group).
+std::map<int64_t, int> GroupSizes(const std::vector<ChartEntry>& exams) {
+  std::map<int64_t, int> sizes;
+  for (const auto& exam : exams) ++sizes[exam.group];
+  return sizes;
+}
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -119,13 +150,58 @@
   with_object.a9_unit = std::shared_ptr<host::Dispatch>();
   for (const auto& exam : {Exam("31/11/2026", Null{}, "1", "2"), Exam("", Null{}, "1", "2"),
                            not_a_text_date, with_object}) {
+    EXPECT_FALSE(archive->AcceptsExam(id, exam));
     EXPECT_FALSE(archive->SaveExam(id, exam));
   }
+  EXPECT_FALSE(archive->AcceptsVisit(id, Visit("1/13/2026", "lrv.X")));
   EXPECT_FALSE(archive->SaveVisit(id, Visit("1/13/2026", "lrv.X")));
+  EXPECT_FALSE(archive->AcceptsExam(id + 1, Exam("01/01/2026", Null{}, "1", "2")));
   EXPECT_FALSE(archive->SaveExam(id + 1, Exam("01/01/2026", Null{}, "1", "2")));
+  EXPECT_FALSE(archive->AcceptsVisit(id + 1, Visit("01/01/2026", "lrv.X")));
   EXPECT_FALSE(archive->SaveVisit(id + 1, Visit("01/01/2026", "lrv.X")));
   EXPECT_TRUE(archive->Exams(id).empty());
   EXPECT_TRUE(archive->Visits(id).empty());
+}
+
+TEST_F(ArchiveTest, AskingWhetherASaveWouldBeTakenAnswersAsTheSaveAndKeepsNothing) {
+  archive = Open();
+  const int64_t id = archive->AddPatient(PatientWith("T1"));
+  const struct Case {
+    const char* name;
+    host::ExamSaveArgs args;
+    bool taken;
+  } cases[] = {
+      {"not transcoded", Exam("03/11/2026", Null{}, "A", "1"), true},
+      {"transcoded", Exam("03/11/2026", std::string("GLU"), "B", "98"), true},
+      {"leap day", Exam("29/02/2028", Null{}, "C", "1"), true},
+      {"leap day of a common year", Exam("29/02/2026", Null{}, "D", "1"), false},
+      {"no date", Exam("", Null{}, "E", "1"), false},
+  };
+  size_t saved = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(archive->AcceptsExam(id, c.args), c.taken);
+    EXPECT_EQ(archive->Exams(id).size(), saved);  // asking saves nothing
+    EXPECT_EQ(archive->SaveExam(id, c.args), c.taken);
+    if (c.taken) ++saved;
+    EXPECT_EQ(archive->Exams(id).size(), saved);
+  }
+
+  // A group takes the same exams, and asking puts nothing into it.
+  archive->BeginAutomaticGroup(id);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(archive->AcceptsExam(id, c.args), c.taken);
+    EXPECT_EQ(archive->SaveExamInGroup(id, c.args), c.taken);
+  }
+  EXPECT_TRUE(archive->AcceptsExam(id, ExamCoded("ASKED")));
+  archive->CommitAutomaticGroup(id);
+  EXPECT_THAT(Codes(archive->Exams(id)), UnorderedElementsAre("A", "B", "C", "A", "B", "C"));
+
+  EXPECT_TRUE(archive->AcceptsVisit(id, Visit("02/11/2026", "lrv.1")));
+  EXPECT_TRUE(archive->Visits(id).empty());
+  EXPECT_TRUE(archive->SaveVisit(id, Visit("02/11/2026", "lrv.1")));
+  EXPECT_EQ(archive->Visits(id).size(), 1u);
 }
 
 TEST_F(ArchiveTest, AutomaticExamsReachTheChartOnlyWhenTheGroupIsSaved) {
@@ -135,6 +211,7 @@
   EXPECT_EQ(exams->Salva(Exam("03/11/2026", Null{}, "A", "1")), Variant(true));
   EXPECT_EQ(exams->Salva(Exam("bad", Null{}, "B", "2")), Variant(false));
   EXPECT_TRUE(exams->Lista().empty());  // still buffered
+  EXPECT_TRUE(archive->AutomaticGroupOpen(1));
   // A second patient object of the same patient shares the open group.
   auto again = archive->DaiPazienteRegionale("8000031415", true)->RefertiEsami();
   EXPECT_EQ(again->Salva(Exam("03/11/2026", Null{}, "C", "3")), Variant(true));
@@ -143,6 +220,9 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_TRUE(stored[0].automatic && stored[1].automatic);
   EXPECT_EQ(stored[0].group, stored[1].group);
+  EXPECT_NE(stored[0].group, 0);  // 0 is for exams outside a group
+  EXPECT_THAT(Codes(stored), UnorderedElementsAre("A", "C"));
+  EXPECT_FALSE(archive->AutomaticGroupOpen(1));
 
   // Clear drops what an earlier group left unsaved; a new group gets a new number.
   exams->ClearEsamiAutomatici();
@@ -167,7 +247,76 @@
   exams.reset();
   again.reset();
   archive.reset();
-  EXPECT_EQ(Open()->Exams(1).size(), 4u);
+  const auto reopened = Open();
+  stored = reopened->Exams(1);
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_THAT(Codes(stored), UnorderedElementsAre("A", "C", "E", "F"));
+  EXPECT_THAT(GroupSizes(stored), UnorderedElementsAre(Pair(0, 1), Pair(_, 2), Pair(_, 1)));
+  EXPECT_FALSE(reopened->AutomaticGroupOpen(1));
+}
+
+TEST_F(ArchiveTest, EachPatientHasAGroupApartFromTheOthers) {
+  archive = Open();
+  const int64_t first = archive->AddPatient(PatientWith("T1"));
+  const int64_t second = archive->AddPatient(PatientWith("T2"));
+  archive->BeginAutomaticGroup(first);
+  EXPECT_TRUE(archive->AutomaticGroupOpen(first));
+  EXPECT_FALSE(archive->AutomaticGroupOpen(second));
+  archive->BeginAutomaticGroup(second);
+  EXPECT_TRUE(archive->SaveExamInGroup(first, ExamCoded("R1")));
+  EXPECT_TRUE(archive->SaveExamInGroup(second, ExamCoded("B1")));
+  EXPECT_TRUE(archive->SaveExamInGroup(first, ExamCoded("R2")));
+
+  // Opening the second patient's group again drops B1 and nothing else.
+  archive->BeginAutomaticGroup(second);
+  EXPECT_TRUE(archive->SaveExamInGroup(second, ExamCoded("B2")));
+  // Visits are in no group: they reach the chart at once.
+  EXPECT_TRUE(archive->SaveVisit(first, Visit("02/11/2026", "lrv.1")));
+  EXPECT_EQ(archive->Visits(first).size(), 1u);
+  EXPECT_TRUE(archive->Exams(first).empty());
+
+  archive->CommitAutomaticGroup(first);
+  EXPECT_FALSE(archive->AutomaticGroupOpen(first));
+  EXPECT_TRUE(archive->AutomaticGroupOpen(second));
+  EXPECT_THAT(Codes(archive->Exams(first)), UnorderedElementsAre("R1", "R2"));
+  EXPECT_TRUE(archive->Exams(second).empty());
+
+  archive->CommitAutomaticGroup(second);
+  EXPECT_FALSE(archive->AutomaticGroupOpen(second));
+  EXPECT_THAT(Codes(archive->Exams(second)), ElementsAre("B2"));
+
+  // A group without exams closes and writes nothing.
+  archive->BeginAutomaticGroup(first);
+  archive->CommitAutomaticGroup(first);
+  EXPECT_FALSE(archive->AutomaticGroupOpen(first));
+  EXPECT_EQ(archive->Exams(first).size(), 2u);
+}
+
+TEST_F(ArchiveTest, AGroupThatMeetsALockIsDroppedWholeAndTheNextOneIsSaved) {
+  ForTestingSetArchiveBusyTimeout(50);
+  archive = Open();
+  const int64_t id = archive->AddPatient(PatientWith("T1"));
+  OtherConnection writer(dir_.File("archive.db"));
+  ASSERT_EQ(writer.BeginWriting("W1"), 0);
+
+  archive->BeginAutomaticGroup(id);
+  EXPECT_TRUE(archive->SaveExamInGroup(id, ExamCoded("A")));
+  EXPECT_TRUE(archive->SaveExamInGroup(id, ExamCoded("B")));
+  EXPECT_THAT([&] { archive->CommitAutomaticGroup(id); },
+              ::testing::Throws<ArchiveError>(
+                  ::testing::Property(&ArchiveError::Problem, ArchiveProblem::kLocked)));
+  EXPECT_FALSE(archive->AutomaticGroupOpen(id));
+  EXPECT_TRUE(archive->Exams(id).empty());
+
+  // With the lock gone the dropped group does not come back.
+  ASSERT_EQ(writer.Exec("ROLLBACK"), 0);
+  archive->CommitAutomaticGroup(id);
+  EXPECT_TRUE(archive->Exams(id).empty());
+  archive->BeginAutomaticGroup(id);
+  EXPECT_TRUE(archive->SaveExamInGroup(id, ExamCoded("C")));
+  archive->CommitAutomaticGroup(id);
+  EXPECT_THAT(Codes(archive->Exams(id)), ElementsAre("C"));
+  ForTestingSetArchiveBusyTimeout(5000);
 }
 
 TEST_F(ArchiveTest, FailingDatabaseThrowsInsteadOfAnsweringFalse) {
@@ -179,7 +328,12 @@
               ThrowsRuntimeError(kErrPermissionDenied));
   p->RefertiEsami()->ClearEsamiAutomatici();
   EXPECT_EQ(p->RefertiEsami()->Salva(Exam("03/11/2026", Null{}, "A", "1")), Variant(true));
+  EXPECT_TRUE(archive->AutomaticGroupOpen(1));
   EXPECT_THROW(p->RefertiEsami()->SalvaEsamiAutomatici(), RuntimeError);
+  // The failed group is dropped: a second commit finds nothing to write.
+  EXPECT_FALSE(archive->AutomaticGroupOpen(1));
+  EXPECT_NO_THROW(p->RefertiEsami()->SalvaEsamiAutomatici());
+  EXPECT_TRUE(archive->Exams(1).empty());
 
   auto read_only = SqliteArchive::Open(dir_.File("archive.db"), SqliteArchive::OpenMode::kReadOnly);
   EXPECT_EQ(read_only->ListPatients().size(), 1u);
@@ -385,6 +539,63 @@
   EXPECT_EQ(refused.error, "header line longer than 64 KiB");
 }
 
+TEST_F(ArchiveTest, ScriptedResultsAreGivenInCallOrderAndSaveNothing) {
+  archive = Open();
+  const int64_t id = archive->AddPatient(PatientWith("T1"));
+  auto patient = archive->DaiPazienteRegionale("T1", true);
+  ASSERT_NE(patient, nullptr);
+  auto exams = patient->RefertiEsami();
+  auto visits = patient->RefertiVisite();
+
+  // One script for exams and visits; Empty lets the save run.
+  archive->ForTestingScriptSaveResults({Null{}, host::Empty{}, Variant(false), host::Empty{}});
+  EXPECT_EQ(exams->Salva(ExamCoded("A")), Variant(Null{}));
+  EXPECT_EQ(visits->Salva(Visit("02/11/2026", "lrv.1")), Variant(true));
+  EXPECT_EQ(visits->Salva(Visit("02/11/2026", "lrv.2")), Variant(false));
+  EXPECT_EQ(exams->Salva(ExamCoded("B")), Variant(true));
+  EXPECT_EQ(exams->Salva(ExamCoded("C")), Variant(true));  // the script is used up
+  EXPECT_THAT(Codes(archive->Exams(id)), UnorderedElementsAre("B", "C"));
+  const auto stored = archive->Visits(id);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].args.at(host::kVisitArgReference), Variant(std::string("lrv.1")));
+
+  // Inside a group a scripted exam does not join the group either.
+  exams->ClearEsamiAutomatici();
+  archive->ForTestingScriptSaveResults({Variant(false)});
+  EXPECT_EQ(exams->Salva(ExamCoded("D")), Variant(false));
+  EXPECT_EQ(exams->Salva(ExamCoded("E")), Variant(true));
+  exams->SalvaEsamiAutomatici();
+  EXPECT_THAT(Codes(archive->Exams(id)), UnorderedElementsAre("B", "C", "E"));
+}
+
+TEST_F(ArchiveTest, TheHookRunsBeforeEachChartSaveWritesAnything) {
+  archive = Open();
+  const int64_t id = archive->AddPatient(PatientWith("T1"));
+  auto patient = archive->DaiPazienteRegionale("T1", true);
+  ASSERT_NE(patient, nullptr);
+  auto exams = patient->RefertiEsami();
+  auto visits = patient->RefertiVisite();
+
+  // The exams and visits in the chart at each call of the hook.
+  std::vector<std::pair<size_t, size_t>> seen;
+  archive->ForTestingBeforeEachChartSave(
+      [&] { seen.emplace_back(archive->Exams(id).size(), archive->Visits(id).size()); });
+  exams->ClearEsamiAutomatici();
+  exams->Salva(ExamCoded("A"));
+  exams->Salva(ExamCoded("B"));
+  exams->SalvaEsamiAutomatici();
+  visits->Salva(Visit("02/11/2026", "lrv.1"));
+  exams->Salva(ExamCoded("C"));
+  EXPECT_THAT(seen, ElementsAre(Pair(0u, 0u), Pair(0u, 0u), Pair(0u, 0u), Pair(0u, 0u),
+                                Pair(2u, 0u), Pair(2u, 1u)));
+
+  // Without the hook the saves go on unseen.
+  archive->ForTestingBeforeEachChartSave(nullptr);
+  exams->Salva(ExamCoded("D"));
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_THAT(Codes(archive->Exams(id)), UnorderedElementsAre("A", "B", "C", "D"));
+}
+
 TEST_F(ArchiveTest, KillDuringSavesLosesNoConfirmedSave) {
   int64_t id = 0;
   {
@@ -432,6 +643,10 @@
   EXPECT_GE(visits, static_cast<size_t>(confirmed));
   // Groups are whole: three exams per group, never a part of one.
   EXPECT_EQ(exams % 3, 0u);
+  for (const auto& [group, size] : GroupSizes(archive->Exams(id))) {
+    EXPECT_NE(group, 0) << "exams outside a group";
+    EXPECT_EQ(size, 3) << "group " << group;
+  }
   EXPECT_GE(exams, 3u * confirmed);
   EXPECT_LE(exams, 3u * visits);
 }
